Rewrite the conversion in DecimalText so that it costs much less per value. Today it runs a full division over all four words of the 128-bit number for each decimal digit, then inserts the dot into the finished string and reverses everything. A 39-digit value takes 39 such passes, and even a small number pays for its three empty high words. This matters when a table has many decimal cells. The returned text must stay exactly as it is now for every value, sign and scale, including zero and scales longer than the number.

DecimalText holds the number as four 32-bit words, highest first, and divides all of them by ten until every word is zero. Each pass yields one digit as the remainder, lowest first, and appends it to a string. The rest of the function works on that backwards string: it pads it with zeros, inserts the dot, appends the minus and reverses the result.

The cost comes from two choices. The divisor is ten, so the number of passes equals the number of digits, and each pass visits all four words whether or not they are already zero. For 123400 that is six passes over four words, or 24 word steps, although three of the words are zero from the start. The largest 128-bit number has 39 digits, so it takes 39 passes and 156 word steps, plus an any_of check before each pass. I have no measurements for this; the argument rests on counting the work in the loop.

The existing long division already carries a remainder in a 64-bit value, so it accepts a much larger divisor. I choose 10^9, the largest power of ten that fits in 32 bits. The remainder is then below 10^9, which is less than 2^30, so shifting it left by 32 and adding a word stays below 2^62. Because the remainder is smaller than the divisor, each quotient also still fits in a 32-bit word. A divisor of 10^18 would need fewer passes, but the shifted remainder would overflow 64 bits. A compiler-specific 128-bit integer would tie the file to certain toolchains, and I see no need for that.

Empty high words are easy to skip. An outer loop walks `high` from the first word to the last, and an inner loop divides from `high` downwards while that word is non-zero. Once the leading word reaches zero it stays zero, because nothing is carried into it, so it never has to be visited again. With this, 123400 takes one pass over one word. The largest number takes five passes over 4, 4, 3, 2 and 1 words, which is 14 word steps instead of 156.

Each remainder now stands for nine digits, and its inner zeros matter. I write exactly nine characters per group into a fixed buffer, from the back towards the front, so the digits end up in reading order without a reversal. Take 1000000005: the first group is 5 and is written as "000000005", and the second is 1 and is written as "000000001" in front of it. Dropping the zeros at the very front leaves "1000000005". If I wrote each group without its padding, the result would be "15", so this is the mistake a test should be able to catch.

The buffer has room for five groups, which is 45 characters. Four groups would hold only 36 digits, too few for 39, and 10^45 is far above 2^128, so a sixth pass cannot happen. The scale does not affect this bound, because the zeros that the scale calls for go into the returned string and not into the buffer. That matters because the scale is a std::uint8_t and can be as large as 255.

With the digits in reading order, the text can be assembled from left to right. The last `scale` digits belong after the dot, and whatever precedes them is the whole part. For 123400 with scale 4 and the sign bit set, the present code goes from "004321" through "0043.21" and "0043.21-" to "-12.3400". The new code has "123400", computes a whole part of two digits, and appends "-", "12", "." and "3400", which gives the same text.

The short case needs care. For 5 at scale 2 the present code pads "5" to "500", inserts the dot to get "50.0" and reverses that to "0.05". In the new form the whole part has zero digits, so I write a single "0", then the dot, then one zero for the missing decimal, then "5". Zero has no digits at all, so it gives "0" at scale 0 and "0.00" at scale 2. The test for a negative value keeps its condition that the digits are not empty, so a zero whose sign byte is 0x80 still gets no minus.

The digit conversion goes into a helper in the anonymous namespace, because it is a complete step with a simple result and DecimalText is then left with only the sign and the dot. The helper takes the words by value, since it uses them up, and returns a view into a buffer that DecimalText owns. That view is safe because the function returns a separate std::string. The comment above DecimalText describes the reversal step by step, so it has to be rewritten. The <algorithm> include served any_of and reverse, and it can go along with them.

Tests should compare exact texts. Beyond the values above, I would pin 999999999 and 1000000000 on either side of a group boundary, 2^32 and 2^64 where the leading word changes, and 2^128 - 1, which is 340282366920938463463374607431768211455. Each is worth checking at scale 0, at a scale equal to its digit count and at a larger scale. One case at scale 255 would confirm that the padding does not depend on the size of the buffer.

@@ -6,7 +6,6 @@
  */
 #include "platform/access/field_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -18,12 +17,41 @@
 constexpr std::int64_t kDayZero = 693593;
 // Ticks of 100 nanoseconds in one day: 86,400 seconds times ten million.
 constexpr double kTicksPerDay = 864000000000.0;
+// Decimals are converted nine digits at a time; 10^9 is the largest power of ten in 32 bits.
+constexpr std::uint32_t kGroup = 1000000000;
+constexpr std::size_t kGroupDigits = 9;
+// Five groups have room for the 39 digits of the largest 128-bit number.
+constexpr std::size_t kMaxDigits = 5 * kGroupDigits;
 
 // Accepts only a full run of decimal digits. from_chars must use all of `text`, and a leading
 // minus parses but fails the sign test.
 bool ParseDigits(std::string_view text, std::int64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
+// Writes the digits of a 128-bit number, given highest word first, against the end of `buffer` and
+// returns them without leading zeros; zero gives an empty text. Each pass divides by 10^9, carrying
+// the remainder into the next word, and starts at the highest word that is not yet zero.
+std::string_view WholeDigits(std::array<std::uint32_t, 4> words,
+                             std::array<char, kMaxDigits>& buffer) {
+  std::size_t begin = buffer.size();
+  for (std::size_t high = 0; high < words.size(); ++high) {
+    while (words[high] != 0) {
+      std::uint64_t group = 0;
+      for (std::size_t i = high; i < words.size(); ++i) {
+        const std::uint64_t dividend = group << 32 | words[i];
+        words[i] = static_cast<std::uint32_t>(dividend / kGroup);
+        group = dividend % kGroup;
+      }
+      // All nine digits are written, as zeros inside the number count.
+      for (std::size_t i = 0; i < kGroupDigits; ++i, group /= 10) {
+        buffer[--begin] = static_cast<char>('0' + group % 10);
+      }
+    }
+  }
+  while (begin < buffer.size() && buffer[begin] == '0') ++begin;
+  return {buffer.data() + begin, buffer.size() - begin};
 }
 
 }  // namespace
@@ -47,30 +75,26 @@
   return text + "}";
 }
 
-// Divides the 128-bit number by ten, going from the highest word down and carrying each remainder
-// into the next word; the remainders are the digits, lowest first. Example: 123400, scale 4,
-// negative gives "004321", then "0043.21" with the dot at 4, then "0043.21-", and reversed
-// "-12.3400". Padding to scale+1 digits keeps a leading zero: 5 at scale 2 becomes "0.05". Zero
-// gives "0" or "0.00" and never a minus.
+// Splits the digits of the 128-bit number at the scale: the last `scale` digits stand after the dot
+// and the others before it. Example: 123400, scale 4, negative has the digits "123400" and gives
+// "-12.3400". Missing digits are filled in as zeros: 5 at scale 2 becomes "0.05". Zero gives "0" or
+// "0.00" and never a minus.
 std::string DecimalText(const std::byte* stored, std::uint8_t scale) {
   std::array<std::uint32_t, 4> words;
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = Load32(stored + 1 + 4 * i);
-  std::string digits;  // lowest first
-  while (std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; })) {
-    std::uint64_t rest = 0;
-    for (std::uint32_t& word : words) {
-      const std::uint64_t dividend = rest << 32 | word;
-      word = static_cast<std::uint32_t>(dividend / 10);
-      rest = dividend % 10;
-    }
-    digits += static_cast<char>('0' + rest);
+  std::array<char, kMaxDigits> buffer;
+  const std::string_view digits = WholeDigits(words, buffer);
+  const bool negative = !digits.empty() && (Load8(stored) & 0x80) != 0;
+  // How many of the digits stand before the dot.
+  const std::size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+  std::string text = negative ? "-" : "";
+  text += whole > 0 ? digits.substr(0, whole) : "0";
+  if (scale > 0) {
+    text += '.';
+    text.append(scale - (digits.size() - whole), '0');
+    text += digits.substr(whole);
   }
-  const bool negative = !digits.empty() && (Load8(stored) & 0x80) != 0;
-  if (digits.size() <= scale) digits.append(scale + std::size_t{1} - digits.size(), '0');
-  if (scale > 0) digits.insert(scale, 1, '.');
-  if (negative) digits += '-';
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  return text;
 }
 
 // Fails unless colons stand at 19 and 39 and both 19-character runs are plain digits. The last two
